resetContest promises to let the contest lock go while the Cabrillo header dialog is open and while the mode panel starts. Every host call waits for that lock, so keeping it there would stall the host for as long as the operator edits. The reset tests only check that the lock is held again on return, and a reset that never let go would pass them. Please cover the promise for both waits, for the contest lock and the state's own lock, and check that a QSO the host adds while the dialog is open survives the reset.

The slow part of a reset is not its computation but its waiting. An export opens a modal dialog that stays up until the operator answers it, and an ordinary reset may start the mode panel. The host's calls are kept apart by one lock, so what they experience as the cost of a reset is how long that lock is kept. The header of resetContest says that `entry` is let go during both waits.

The fixture does not check this today. Its helper passes `entry` to resetContest and then expects `entry.owns_lock()` to be true. That describes the state after the return, and it has the same value whether the lock was released and retaken or simply kept throughout. A change that dropped the release around the dialog would leave this expectation passing, while the host would freeze behind an open dialog.

This is a test file, so I do not make resetContest faster here. What I can do is pin the property that keeps the host responsive. I prefer that to a timing check: a time limit depends on the load of the machine, whereas the question of whether a mutex is free at a given moment has a plain yes or no answer.

The question has to be asked while the wait is in progress. For the dialog, the fake platform already offers `answerHeaderDialog`, which runs inside the dialog call. For the panel it only counts the showing and marks the panel open, so there is no hook. I add a small derived class, `PanelWatchingPlatform`, whose `showModePanel` calls the base version first and then runs `whilePanelStarts` if one is set. Since the base still does its work, `panelsShown` and the open state behave as before in the other tests, which leave the hook empty. Keeping the class in this file also leaves the shared fake alone.

Asking whether the mutex is free needs some care. Calling `try_lock` on a `std::mutex` that the calling thread already holds is undefined behaviour, and that is exactly the situation a regression would create, because the dialog runs on the thread that called the reset. The helper `isFree` therefore makes the attempt through `std::async` with `std::launch::async`, which runs it on a separate thread. The temporary `std::unique_lock` gives the mutex back before the result is returned, so the probe leaves nothing locked.

A simpler check would keep a pointer to `entry` and expect `owns_lock()` to be false in the dialog. That would cover the contest lock, but the state has a second mutex, `state.lock`, which the window thread takes, and its header says it must never be held across a dialog. No `unique_lock` for it is within the fixture's reach. One probe that works on any mutex answers both questions in the same way.

Take an export reset, `reset(1)`. Under the present checks, a reset that kept the contest lock through the dialog would still end with `entry.owns_lock()` true, and the run would pass. Under the new test, the same reset makes `isFree(contest)` return false inside the dialog, and the expectation there fails. With the lock released as documented, the probe returns true, and so does the one on `state.lock`.

The dialog test runs two resets, one answered with true and one with false, because OK and Cancel both leave the operator time to think. It then expects `headerDialogs` to be 2. That count matters, because the expectations sit inside a callback and a dialog that never opened would otherwise skip them silently. The panel test expects `panelsShown` to be 1 for the same reason.

A probe that always answered true would make all of this worthless. The dialog test therefore starts with a control: it holds `contest` itself in a small scope and expects `isFree(contest)` to be false. In principle the standard allows `try_lock` to fail spuriously, which would turn a good run red, but the mutexes of the usual platforms do not do that, and at these moments no other thread in the test competes for the lock.

Letting the host in is only useful if its work is kept. The third test stores K1ABC before the reset and lets the host add DL1ABC while the dialog is open. The documented order is that the old QSOs are forgotten first and the dialog runs later, so the log should end with exactly one record, DL1ABC. An empty log would mean that the clearing happened after the dialog, and two records would mean that the old QSO was not forgotten. The test also expects `addQso` to have returned 1, so a rejected QSO cannot be mistaken for a lost one.

That test needs a guard. If a lock were kept by mistake, taking `contest` again on the same thread, or calling `addQso` while `state.lock` is held, could hang the test program instead of failing. The callback therefore asks `isFree` for both mutexes first and plays the QSO only when both are free. Otherwise `played` stays false and the expectation reports the problem. Once the probe has shown `contest` to be free, this thread cannot be holding it, so an ordinary `std::lock_guard` is safe.

The remaining changes are small. The fixture's `platform` member takes the derived type, the file includes `<functional>`, `<future>` and `<mutex>` for what it now uses directly, and the opening comment mentions the locks. The probes need working threads in the test build, which the test library probably brings along already, though that is worth confirming on each toolchain. Each probe starts one short-lived thread, and only the new tests use it, so the rest of the suite costs what it did.

@@ -3,10 +3,15 @@
  * Cabrillo log and a fake platform. It checks what a reset leaves behind. The operator's callsign,
  * prefix and date texts are taken over. The log and band list are emptied, the band table resets
  * to six rows of dashes and the error file starts fresh. The Start setting toggles together with
- * the mode panel, and the Cabrillo header dialog runs only when exporting. ScratchDir is declared
- * first, so it is built before every member that follows it.
+ * the mode panel, and the Cabrillo header dialog runs only when exporting. Neither the contest
+ * mutex nor the state's own lock is kept while the dialog is open or the panel starts. ScratchDir
+ * is declared first, so it is built before every member that follows it.
  */
 #include "rules/reset.h"
+
+#include <functional>
+#include <future>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,19 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The fake platform, with a hook that runs while the mode panel starts.
+class PanelWatchingPlatform : public FakePlatform {
+public:
+    void showModePanel() override
+    {
+        FakePlatform::showModePanel();
+        if (whilePanelStarts)
+            whilePanelStarts();
+    }
+
+    std::function<void()> whilePanelStarts;
+};
 
 class Reset : public ::testing::Test {
 protected:
@@ -42,13 +60,22 @@
         EXPECT_TRUE(entry.owns_lock());
     }
     std::string start() { return platform.settings().read("Start"); }
+    // Whether another caller would get the mutex at once. It is tried from a thread of its own,
+    // because a thread that already holds a std::mutex must not try it again.
+    static bool isFree(std::mutex& mutex)
+    {
+        const auto tryIt = [&mutex] {
+            return std::unique_lock<std::mutex>(mutex, std::try_to_lock).owns_lock();
+        };
+        return std::async(std::launch::async, tryIt).get();
+    }
 
     ScratchDir dir;
     std::mutex contest;
     ContestState state;
     ErrorLog errors{portableFileSystem()};
     CCabrilloLog cabrillo;
-    FakePlatform platform;
+    PanelWatchingPlatform platform;
 };
 
 TEST_F(Reset, TakesOverTheOperatorsDataAndForgetsEveryQso)
@@ -143,6 +170,55 @@
     EXPECT_EQ(buildResults(state, cabrillo, platform).exportMessage, "");
 }
 
+// The host's calls wait for the contest mutex, so a reset that kept it here
+// would stall the host for as long as the operator edits.
+TEST_F(Reset, KeepsNoLockWhileTheHeaderDialogIsOpen)
+{
+    {
+        // The probe does notice a mutex that is held.
+        std::lock_guard<std::mutex> call(contest);
+        EXPECT_FALSE(isFree(contest));
+    }
+    for (const bool pressedOk : {true, false}) {
+        platform.answerHeaderDialog = [this, pressedOk](CabrilloHeader&) {
+            EXPECT_TRUE(isFree(contest));
+            EXPECT_TRUE(isFree(state.lock));
+            return pressedOk;
+        };
+        reset(1);
+    }
+    EXPECT_EQ(platform.headerDialogs, 2);
+}
+
+TEST_F(Reset, KeepsNoLockWhileTheModePanelStarts)
+{
+    platform.whilePanelStarts = [this] {
+        EXPECT_TRUE(isFree(contest));
+        EXPECT_TRUE(isFree(state.lock));
+    };
+    reset();
+    EXPECT_EQ(platform.panelsShown, 1);
+}
+
+TEST_F(Reset, AQsoPlayedWhileTheHeaderDialogIsOpenStaysInTheLog)
+{
+    addQso(state, errors, contestQso("K1ABC"));
+    bool played = false;
+    platform.answerHeaderDialog = [this, &played](CabrilloHeader&) {
+        // Asked first, so that a lock kept by mistake fails the test instead of hanging it.
+        if (isFree(contest) && isFree(state.lock)) {
+            std::lock_guard<std::mutex> call(contest);
+            played = addQso(state, errors, contestQso("DL1ABC")) == 1;
+        }
+        return true;
+    };
+    reset(1);
+    EXPECT_TRUE(played);
+    // The QSO from before the reset is gone, the one from during the dialog is kept.
+    ASSERT_EQ(state.log.size(), 1u);
+    EXPECT_EQ(state.log.back().workedCallsign, "DL1ABC");
+}
+
 TEST_F(Reset, ResultsRightAfterAResetHaveNoBandRows)
 {
     // The QSO added before the reset is gone: every total is zero, no band row appears, and a
